A menu opened on X11 gives no quick way to reach an entry from the keyboard by its name, so in a long menu the user has to step to it with the arrow keys. Typing a letter or digit should move the highlight to the next entry in the deepest open menu whose text begins with that character, ignoring case and wrapping round at the end. Grayed entries and separators are passed over. Typing only highlights: it neither chooses a command nor opens a sub-menu. Letters and digits pressed with Control or Alt should do nothing.

The KeyPress case in handle passes the keysym straight to key, whatever it is. The file comment names some of the keys that mean something to a menu: Right and Return open a sub-menu, Escape and Left close one. It gives letters no role, and key probably drops them in its default branch. Because only the top popup grabs and every level's events reach handle, a typed letter already arrives here. It only needs a meaning.

The matching rule can stay small. X11 keysyms for ASCII characters have the same values as the character codes, so one helper, initialOf, can fold both a keysym and the first byte of an entry's text. It returns the lower-case letter or the digit, and 0 for anything else. XK_Down, XK_Escape and XK_space all give 0, so they still go to key exactly as before. The byte goes through unsigned char first, so the lead byte of a multi-byte UTF-8 character becomes a value of 0x80 or more, which also gives 0. An entry that starts with an accented letter therefore cannot be reached this way. That is acceptable, since the request covers plain letters and digits.

I handle the typed character in the KeyPress case rather than inside key, because key receives only a keysym and the modifier state is in e.xkey. With the menu holding the keyboard, a shortcut such as Control+C arrives here too, and it should not make the highlight jump. modifiersOf, declared in the backend header, turns the event state into the kModifier bits, so one test covers Control and Alt. When either is held the character is simply dropped. Shift needs no test, because the folding treats C and c alike.

The search goes in a new member, highlightInitial, beside closeDeepest. It works on levels_.back(), so typing applies to the deepest open menu. It tries the entries from highlighted + 1 up to highlighted + count, modulo count. Since highlighted is -1 when nothing is highlighted, the first try is then entry 0 without a special case. When an entry is highlighted, the last try is that entry itself, so a single match stays highlighted however often its letter is pressed. If nothing matches, the loop ends and the highlight is untouched. An empty menu is answered without a popup, so a key event should always find a level with at least one entry, and the modulo is safe.

Take a menu with Cut at 0, Copy at 1, a separator at 2 and Paste at 3, nothing highlighted. Today pressing c hands the keysym 0x63 to key and probably changes nothing. With the search, the first c highlights 0, the second highlights 1, and the third tries 2, 3 and then 0, so it lands on Cut again. Pressing p from Copy passes the separator and highlights 3. If Paste is grayed, reachable rejects it and the highlight stays on 1.

Some menu systems activate an entry at once when its letter matches only that entry. I leave that out. It would make a mistyped letter run a command, and the result of a key would depend on how many other entries share the initial. Highlighting alone keeps Return as the confirming step, and it treats sub-menu headers the same way as items: the header is highlighted and Right or Return opens it.

I reuse reachable instead of choosable for the filter. choosable rejects sub-menu headers, while reachable is already the rule for where keys may take the highlight, and it excludes separators and grayed entries. The move itself goes through highlight, which should repaint the levels as it probably does for the arrow keys.

A test should pin down the cycling from Cut to Copy and back, a grayed match being skipped, an upper-case keysym matching the same entries, and an unmatched letter leaving the highlight alone. It should also check that Control with a letter changes nothing and that typing a letter never produces an answer by itself. Sending Return afterwards and reading the reported command makes the highlight observable.

@@ -4,6 +4,7 @@
  * and opens the top level. Hovering a sub-menu header, or Right/Return on it, pushes a Level;
  * highlighting elsewhere, Escape or Left pops deeper ones. Only the top popup grabs, so every
  * level's events reach handle, which hit-tests screen points from the deepest level outwards.
+ * Typing a letter or digit highlights the deepest level's next entry that begins with it.
  * finish answers with the command, or 0 for a click outside, Escape at the top or an empty menu,
  * and later events are ignored.
  */
@@ -32,6 +33,15 @@
 bool reachable(const MenuEntry& e)
 {
     return !e.separator && !e.grayed;
+}
+
+// The ASCII letter (in lower case) or digit `c`, or 0 when it is neither. Keysyms of ASCII
+// characters equal their codes, so `c` may be a keysym or a byte of a text.
+unsigned long initialOf(unsigned long c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
 // One open menu: the top menu or a sub-menu.
@@ -312,8 +322,16 @@
             break;
         }
         case KeyPress:
-            key(keysymOf(e.xkey));
-            break;
+        {
+            const unsigned long sym = keysymOf(e.xkey);
+            const unsigned long initial = initialOf(sym);
+            if (initial == 0)
+                key(sym);
+            // With Control or Alt the character is a shortcut, not the start of an entry's text.
+            else if ((modifiersOf(e.xkey.state) & (kModifierControl | kModifierAlt)) == 0)
+                highlightInitial(initial);
+            break;
+        }
         default:
             break;
         }
@@ -381,6 +399,28 @@
         }
         default:
             return;
+        }
+    }
+
+    // Highlights the deepest level's next reachable entry whose text begins with `initial` (as
+    // initialOf gives it), going round at the end; with none, the highlight stays as it is.
+    void highlightInitial(unsigned long initial)
+    {
+        const Level& level = *levels_.back();
+        const auto& entries = *level.entries;
+        const int32_t count = static_cast<int32_t>(entries.size());
+        // Starts below the highlight (at the first entry for -1) and tries the highlighted entry
+        // last.
+        for (int32_t n = 1; n <= count; ++n)
+        {
+            const int32_t i = (level.highlighted + n) % count;
+            const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
+            if (reachable(entry) && !entry.text.empty() &&
+                initialOf(static_cast<unsigned char>(entry.text.front())) == initial)
+            {
+                highlight(levels_.size() - 1, i);
+                return;
+            }
         }
     }
 
